The rule for when a compact sequence leaves out its number is stated twice: once where the bytes are written and again where they are counted. Cursor position, cursor step and column each spell out both versions by hand, and the two-number form is assembled separately for cursor position and scroll region. The encoder picks the cheapest sequence by these sizes, so a rule changed on one side only would quietly make it choose badly. Please have size and writer share one statement of the rule, with all bytes and sizes staying exactly as they are.

The functions here come largely in pairs: one writes a short escape sequence into the caller's buffer, the other says how many bytes that takes. The sizes exist to be compared. The cursor code starts from `cursor_position_size` and looks for something cheaper, and the commit code uses `repeat_size` and `erase_cells_size` to decide whether a run is worth a sequence at all. A wrong size would not corrupt the screen, but it would make the encoder pick a longer form, or pass over a shorter one, with no visible sign.

The weakness is that each pair states its rule twice, in two different shapes. `put_sequence` takes a number and a separate `left_out` flag, and every writer computes that flag itself: `write_cursor_step` passes `n == 1`, `write_column` passes `x == 0`, and `write_scroll` passes `distance == 1`. The size functions do not go through anything shared. `cursor_step_size` has its own `n == 1` test, `column_size` has its own `x == 0` test, and each adds 3 for the escape byte, the bracket and the final byte.

Cursor position is the most awkward case. `cursor_position_size` returns early at the origin and then adds a conditional column part, while `write_cursor_position` nests one test inside another. The comment above the size function even warns that the two must change together. They do agree today, but it takes a careful reading of both bodies to see that.

Looking at what it emits, I notice that the position has only two forms. In the first column it is an ordinary sequence with one number, the row, which is left out when it is 1. That covers both \e[H at the origin and \e[5H further down. In any other column it is a sequence with two numbers, both written. The origin is therefore not a special case of its own; it is the usual omission rule applied to the row.

The two-number form also appears in `write_scroll_region`, which puts the bracket, a number, a semicolon, a second number and a final byte by hand, just as the general branch of the position writer does. Only the final byte differs, `r` instead of `H`, so one helper can serve both.

My plan is to let the number carry its own omission. A small `Parameter` holds the value and whether it is left out, and two functions build it: `unless_one` for the sequences that drop a 1, and `always` for erase and repeat, which write their count even when it is 1. `put_sequence` and a new `sequence_size` both take a `Parameter`. The choice between the two rules is then a single word, the same one in the size function and in the writer, and the constant 3 stands in one place next to the code that puts those three bytes. For two numbers, `put_pair` and `pair_size` do the same job with a constant of 4, because of the semicolon.

A simpler idea would be to let `put_sequence` always drop a 1, with no parameter type at all. That would change output: `write_erase_cells` with a count of 1 gives \e[1X now and would give \e[X. The header documents the count for erase and repeat without any omission, and their sizes include the digit, so this cleanup is not the place to alter either. The distinction has to stay, and naming it reads better than a bare `false` at the call.

I also consider computing a size by running the writer into a scratch buffer and taking the length. That would make disagreement impossible, but these sizes are evaluated while the encoder weighs alternatives, and formatting decimals just to count them is wasted work there. `decimal_digits` already exists for this purpose, so I keep the arithmetic and put it right beside the writer it mirrors.

Take the point with x 0 and y 4. At present the size is 3 plus one digit for 5 plus nothing for the column, which is 4, and the writer emits \e[5H. In the new form x is 0, so both functions use `unless_one(5)`; the number is kept, the size is 3 + 1 = 4, and the bytes are again \e[5H. At the origin the parameter is `unless_one(1)`, which is left out, so the size is 3 and the output is \e[H, as today.

The mirrored point, x 4 and y 0, is the one that could go wrong, because its row is 1 and yet must be written. Today the size is 3 + 1 + 1 + 1 = 6 and the output is \e[1;5H. With the pair helper the size is 4 + 1 + 1 = 6 and the bytes match, since `put_pair` never omits anything. Routing the row through `unless_one` in that branch would be a mistake, and I avoid it by giving the pair helpers plain integers.

The column functions test `x == 0` today, and `unless_one(x + 1)` tests the 1-based number instead. These are the same condition, so column 0 still gives \e[G with size 3, and column 9 still gives \e[10G with size 5. For `write_scroll`, a shift of -1 has distance 1 and gives \e[T, while a shift of 0 takes the `T` branch with a written 0 both before and after. I leave the choice of `S` or `T` and the computation of the distance alone.

Signatures stay as they are, so no caller needs to change; the new helpers live in the unnamed namespace. The comment about changing the two position functions together needs rewording, because the digits and the omission are now shared. What the two still have in common is the branch on the first column, so the new comment describes those two forms and keeps the {x 0, y 4} example.

A test should pin the property that matters: for every size function, the value equals the distance between the start and the pointer its writer returns. Useful inputs are the counts 1, 2, 9, 10, 99 and 100, the columns 0, 8 and 9, and positions at the origin, in the first column and in the first row. Alongside that, a few literal strings should fix the bytes themselves, especially \e[1;5H, \e[1X and \e[1b, where a 1 must not disappear. Those expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -6,50 +6,75 @@
 namespace dalk::detail {
 namespace {
 
-// "\e[" and a parameter left out where the terminal takes 1 (or, for positions, the first
-// row or column) anyway.
-char* put_sequence(char* out, int parameter, bool left_out, char final) {
+// The number of a sequence that has one, and whether its digits are left out.
+struct Parameter {
+  int value;
+  bool left_out;
+};
+
+// A number written whatever its value.
+constexpr Parameter always(int value) {
+  return {value, false};
+}
+
+// A number left out when it is 1, which the terminal takes for a missing one anyway.
+constexpr Parameter unless_one(int value) {
+  return {value, value == 1};
+}
+
+// The bytes put_sequence puts: "\e[", the digits unless left out, and the final byte.
+int sequence_size(Parameter parameter) {
+  return 3 + (parameter.left_out ? 0 : decimal_digits(parameter.value));
+}
+
+char* put_sequence(char* out, Parameter parameter, char final) {
   out = put(out, "\x1b[");
-  if (!left_out) {
-    out = put_decimal(out, parameter);
+  if (!parameter.left_out) {
+    out = put_decimal(out, parameter.value);
   }
+  *out++ = final;
+  return out;
+}
+
+// The bytes put_pair puts: "\e[", two numbers with ';' between them, and the final byte.
+int pair_size(int first, int second) {
+  return 4 + decimal_digits(first) + decimal_digits(second);
+}
+
+char* put_pair(char* out, int first, int second, char final) {
+  out = put(out, "\x1b[");
+  out = put_decimal(out, first);
+  *out++ = ';';
+  out = put_decimal(out, second);
   *out++ = final;
   return out;
 }
 
 }  // namespace
 
-// Counts the bytes write_cursor_position puts, so the two must change together: {x 0, y 4} gives 3
-// + 1 = 4, for \e[5H.
+// In the first column the row stands alone, {x 0, y 4} giving the 4 bytes of \e[5H, and at the
+// origin it is left out too; in other columns both numbers are written, even a row of 1.
 int cursor_position_size(Point p) {
-  if (p.x == 0 && p.y == 0) {
-    return 3;
+  if (p.x == 0) {
+    return sequence_size(unless_one(p.y + 1));
   }
-  return 3 + decimal_digits(p.y + 1) + (p.x == 0 ? 0 : 1 + decimal_digits(p.x + 1));
+  return pair_size(p.y + 1, p.x + 1);
 }
 
 char* write_cursor_position(char* out, Point p) {
-  out = put(out, "\x1b[");
-  // The origin is written with no parameters, and column 1 without its parameter; the terminal
-  // takes 1 for each one left out.
-  if (p.x != 0 || p.y != 0) {
-    out = put_decimal(out, p.y + 1);
-    if (p.x != 0) {
-      *out++ = ';';
-      out = put_decimal(out, p.x + 1);
-    }
+  if (p.x == 0) {
+    return put_sequence(out, unless_one(p.y + 1), 'H');
   }
-  *out++ = 'H';
-  return out;
+  return put_pair(out, p.y + 1, p.x + 1, 'H');
 }
 
 int cursor_step_size(int n) {
-  return n == 1 ? 3 : 3 + decimal_digits(n);
+  return sequence_size(unless_one(n));
 }
 
 // The direction's value is the sequence's final byte; a step of 1 leaves out its count.
 char* write_cursor_step(char* out, int n, Direction direction) {
-  return put_sequence(out, n, n == 1, static_cast<char>(direction));
+  return put_sequence(out, unless_one(n), static_cast<char>(direction));
 }
 
 char* write_row_start(char* out) {
@@ -62,12 +87,12 @@
 }
 
 int column_size(int x) {
-  return 3 + (x == 0 ? 0 : decimal_digits(x + 1));
+  return sequence_size(unless_one(x + 1));
 }
 
 // Column 0 is written as \e[G; other columns go out 1-based, so 4 gives \e[5G.
 char* write_column(char* out, int x) {
-  return put_sequence(out, x + 1, x == 0, 'G');
+  return put_sequence(out, unless_one(x + 1), 'G');
 }
 
 char* write_erase_to_row_end(char* out) {
@@ -75,29 +100,24 @@
 }
 
 int erase_cells_size(int n) {
-  return 3 + decimal_digits(n);
+  return sequence_size(always(n));
 }
 
 // The count is written even when it is 1, unlike a cursor step's.
 char* write_erase_cells(char* out, int n) {
-  return put_sequence(out, n, false, 'X');
+  return put_sequence(out, always(n), 'X');
 }
 
 int repeat_size(int n) {
-  return 3 + decimal_digits(n);
+  return sequence_size(always(n));
 }
 
 char* write_repeat(char* out, int n) {
-  return put_sequence(out, n, false, 'b');
+  return put_sequence(out, always(n), 'b');
 }
 
 char* write_scroll_region(char* out, int top, int bottom) {
-  out = put(out, "\x1b[");
-  out = put_decimal(out, top + 1);
-  *out++ = ';';
-  out = put_decimal(out, bottom + 1);
-  *out++ = 'r';
-  return out;
+  return put_pair(out, top + 1, bottom + 1, 'r');
 }
 
 char* write_whole_scroll_region(char* out) {
@@ -108,7 +128,7 @@
 // out.
 char* write_scroll(char* out, int shift) {
   int const distance = shift > 0 ? shift : -shift;
-  return put_sequence(out, distance, distance == 1, shift > 0 ? 'S' : 'T');
+  return put_sequence(out, unless_one(distance), shift > 0 ? 'S' : 'T');
 }
 
 char* write_default_brush(char* out) {
